The workbook reader tests check closely what the reader refuses, but little of the text it should read. The only shared string whose value is checked is item 0, written as a single run. No text of exactly 32,767 characters is split into runs, and no formula result has that length. The overlong shared strings are all item 0 as well, so a wrong item number in the reason would go unnoticed. Please cover these readings and numbers, including a reference just past the last shared string. The memory-bounded check, now written out three times, should exist once, with its 32 MB bound unchanged.

I start with `ACellTextLongerThanACellHoldsIsRefused`, because it is the place where reading and refusing meet. Its table mixes both outcomes: an empty `expected` means that the workbook is read, anything else is the reason for refusing it. For the reading outcome the child compares the cell with `most`, whichever case is running. That ties every accepted text to one value, so a text made of two runs cannot be added as an accepted case without changing the structure.

The consequence is a lopsided boundary. A text of 32,767 characters in one run is accepted, both shared and inline, and 32,768 characters are refused in one run or in two. Nothing covers two runs that together make exactly 32,767. A reader that counted one character too many for each further run would pass the present cases, although it would refuse a legitimate cell.

The numbers are easy to check. `MaxCellCharacters` is 32767, as the expected messages say, so `half` is 32767 / 2 + 1, which is 16384. Two halves make 32768 and are refused today. I add `rest`, which is `MaxCellCharacters - half.size()`, or 16383 characters. `half` followed by `rest` is 32767 characters and must come back as one joined value.

The shared string cases have a second blind spot. The `shared` lambda always writes `<v>0</v>`, and both refusals expect 第 0 项. A reader that printed a constant 0 would satisfy them. I let `shared` take the item number, with "0" as its default, so that the existing calls keep their meaning. The new refusal has a short first item and an overlong second one, the cell refers to item 1, and the reason must say 第 1 项.

Once a second item can be addressed, I can also pin that the limit belongs to one item. Two items of `half` hold 32768 characters between them, yet neither is too long, so the cell that refers to item 1 must be read as 16384 characters. If the count were not reset between items, this workbook would be refused. I keep the two items this small on purpose: the reader also bounds the shared strings as a whole, and this case should stay far away from that bound.

For the structure I prefer two tables to one table with an extra column. The accepted cases go into `held`, with the text that B2 should have, and the refused ones use the existing `RefusedWorkbook`, whose three fields are exactly what they need. The refusal rows that are there already stay as they are, and an empty string no longer has to mean acceptance. The formula result also gets its accepted side: `most` in a `t="str"` cell, next to the refusal at 32,768.

The other awkward part is the child process. The hostile workbooks, the long texts and the huge strings each write their own lambda for `runWithMemoryLimit`, with the same 32 MB, the same `fprintf` and the same 0 or 1 as result. Adding another loop in that style would make a fourth copy. I put the child into `passesWithinMemory`, which takes a function that returns what is wrong, or an empty text when nothing is.

Two small functions supply that text. `refusalProblem` calls `refusal` and looks for the expected part of the reason, and `textProblem` reads B2 and compares its value. Both put words of their own in front of a reason they pass on. Without them, an exception with an empty message would look like success, whereas the present code counts it as a failure.

The memory guarantee has to survive this move. The reading still happens inside the child, because the function is called there and not before the fork. Neither helper catches `std::bad_alloc`; they only handle `std::runtime_error`, as the loops do now. `runWithMemoryLimit` documents 125 for a body that throws and 128 plus the signal for a killed child, so `passesWithinMemory` puts the code into its failure message. That distinguishes running out of memory from a wrong answer, which gives 1.

A passing run looks the same to the developer, but a failing one reads slightly differently. The hostile loop prints the whole reason today, while the other two cut it at 300 characters, and the shared helper cuts it for all three. The printed text also says whether the file was refused or gave another reason than expected. I consider that harmless, since the name of the case is still printed and the failure carries it too.

In the damaged workbooks, a reference to item 7 of a table with one item is already refused. That is far beyond the end, so an index check that is off by one would still refuse it. I add a reference to item 1 of the same one-item table. The first item is number 0, so number 1 is the nearest one that does not exist, and the reason must name A2 and 第 1 项.

The remaining gap is the ordinary lookup, so I add `SharedStringsAreReadByTheirNumber`. Its table has BM as item 0, a string of two runs as item 1, an item without text as item 2 and `A&amp;B` as item 3. The cells ask for 3, 0 and 3 in the first row and for 1 in the second. The results should be A&B, BM, A&B and 商品名称.

Each part of that workbook has a purpose. Asking for item 3 first and then again shows that the order and repetition of the cells do not matter. The item without text sits before item 3, so a reader that skipped it would find no item 3. The formatting in the second run must not leak into the text. I do not refer to the empty item itself and do not check the type of these cells, because neither is settled by the existing expectations.

I expect the reader to pass all of this unchanged, since each new expectation follows from a rule that the present cases already state: the item numbers start at 0, runs count together, and 32,767 is the most a cell holds. The bound of 32 MB stays in force for the hostile, long and huge workbooks. The plain lookup test runs without it, because its workbook is tiny and a direct comparison shows the wrong value at once.

@@ -54,6 +54,47 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("accepted");
+}
+
+// What is wrong with the refusal of the file; empty when its reason says what is expected.
+QString refusalProblem(const QString& path, const QString& expected)
+{
+    const QString reason = refusal(path);
+    if (reason.contains(expected))
+        return {};
+    return QStringLiteral("not the expected reason: ") + reason;
+}
+
+// What is wrong with the reading of cell B2; empty when it holds the expected text.
+QString textProblem(const QString& path, const QString& expected)
+{
+    try {
+        const xlsx::XlsxSheet read = xlsx::readSheet(path, QStringLiteral("Sheet1"));
+        const xlsx::XlsxCell* cell = read.cell(2, 2);
+        if (!cell)
+            return QStringLiteral("no cell");
+        if (cell->value != expected)
+            return QStringLiteral("read %1 characters that are not the text").arg(cell->value.size());
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Runs a check in a child process whose address space may grow by 32 MB. The check returns what
+// is wrong, which the child prints after the name of the case, or an empty text.
+::testing::AssertionResult passesWithinMemory(const char* name, const std::function<QString()>& problem)
+{
+    const int code = runWithMemoryLimit(32LL << 20, [&] {
+        const QString found = problem();
+        if (found.isEmpty())
+            return 0;
+        std::fprintf(stderr, "%s: %s\n", name, found.left(300).toUtf8().constData());
+        return 1;
+    });
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": the child process ended with " << code;
 }
 
 // A part that no reader opens, of 3 MB of random bytes stored as they are: the file grows by as
@@ -122,14 +163,7 @@
             SCOPED_TRACE(padded ? "padded" : "not padded");
             const QString path = write(c.parts, true, padded);
             ASSERT_LT(QFileInfo(path).size(), (padded ? padding.data.size() : 0) + 8 * 1024) << c.name;
-            const int code = runWithMemoryLimit(32LL << 20, [&] {
-                const QString reason = refusal(path);
-                if (reason.contains(c.expected))
-                    return 0;
-                std::fprintf(stderr, "%s: %s\n", c.name, reason.toUtf8().constData());
-                return 1;
-            });
-            EXPECT_EQ(code, 0) << c.name;
+            EXPECT_TRUE(passesWithinMemory(c.name, [&] { return refusalProblem(path, c.expected); }));
         }
     }
 }
@@ -192,24 +226,44 @@
     const QByteArray most = QString(xlsx::MaxCellCharacters, QChar(u'商')).toUtf8();
     const QByteArray over = QByteArray(xlsx::MaxCellCharacters + 1, 'a');
     const QByteArray half = QByteArray(xlsx::MaxCellCharacters / 2 + 1, 'a');
-    const auto shared = [](const QByteArray& items) {
-        return withPart(sheet("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>"), QStringLiteral("xl/sharedStrings.xml"),
-                        sharedStrings(items));
+    const QByteArray rest = QByteArray(xlsx::MaxCellCharacters - half.size(), 'a');
+    // Cell B2 refers to the shared string of that number.
+    const auto shared = [](const QByteArray& items, const QByteArray& number = "0") {
+        return withPart(sheet("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>" + number + "</v></c></row>"),
+                        QStringLiteral("xl/sharedStrings.xml"), sharedStrings(items));
     };
     const auto inlineText = [](const QByteArray& runs) {
         return sheet("<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is>" + runs + "</is></c></row>");
     };
+    // What a cell can just hold, counted over the runs of one text and for each text on its own.
     const struct {
         const char* name;
         QList<ZipPart> parts;
-        QString expected;  // empty: read
-    } cases[] = {
-        {"a shared string of 32,767", shared("<si><t>" + most + "</t></si>"), {}},
+        QByteArray text;  // of cell B2
+    } held[] = {
+        {"a shared string of 32,767", shared("<si><t>" + most + "</t></si>"), most},
+        {"a shared string of two runs, 32,767 together",
+         shared("<si><r><t>" + half + "</t></r><r><t>" + rest + "</t></r></si>"), half + rest},
+        {"the second of two shared strings, 32,768 together",
+         shared("<si><t>" + half + "</t></si><si><t>" + half + "</t></si>", "1"), half},
+        {"an inline string of 32,767", inlineText("<t>" + most + "</t>"), most},
+        {"an inline string of two runs, 32,767 together",
+         inlineText("<r><t>" + half + "</t></r><r><t>" + rest + "</t></r>"), half + rest},
+        {"a formula's text of 32,767", sheet("<row r=\"2\"><c r=\"B2\" t=\"str\"><f>A1</f><v>" + most + "</v></c></row>"),
+         most},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.parts);
+        EXPECT_TRUE(passesWithinMemory(c.name, [&] { return textProblem(path, QString::fromUtf8(c.text)); }));
+    }
+    const RefusedWorkbook cases[] = {
+        {"a second shared string of 32,768", shared("<si><t>x</t></si><si><t>" + over + "</t></si>", "1"),
+         QStringLiteral("工作簿的共享文字第 1 项超过 32767 个字符")},
         {"a shared string of 32,768", shared("<si><t>" + over + "</t></si>"),
          QStringLiteral("工作簿的共享文字第 0 项超过 32767 个字符")},
         {"a shared string of two runs", shared("<si><r><t>" + half + "</t></r><r><t>" + half + "</t></r></si>"),
          QStringLiteral("工作簿的共享文字第 0 项超过 32767 个字符")},
-        {"an inline string of 32,767", inlineText("<t>" + most + "</t>"), {}},
         {"an inline string of 32,768", inlineText("<t>" + over + "</t>"), QStringLiteral("单元格 B2 的文字超过 32767 个字符")},
         {"an inline string of two runs", inlineText("<r><t>" + half + "</t></r><r><t>" + half + "</t></r>"),
          QStringLiteral("单元格 B2 的文字超过 32767 个字符")},
@@ -219,23 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(c.parts);
-        const int code = runWithMemoryLimit(32LL << 20, [&] {
-            QString reason;
-            try {
-                const xlsx::XlsxSheet read = xlsx::readSheet(path, QStringLiteral("Sheet1"));
-                const xlsx::XlsxCell* cell = read.cell(2, 2);
-                reason = !cell ? QStringLiteral("no cell")
-                               : cell->value == QString::fromUtf8(most) ? QStringLiteral("read")
-                                                                       : QStringLiteral("read %1 characters").arg(cell->value.size());
-            } catch (const std::runtime_error& e) {
-                reason = QString::fromUtf8(e.what());
-            }
-            if (c.expected.isEmpty() ? reason == u"read" : reason.contains(c.expected))
-                return 0;
-            std::fprintf(stderr, "%s: %s\n", c.name, reason.left(300).toUtf8().constData());
-            return 1;
-        });
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(passesWithinMemory(c.name, [&] { return refusalProblem(path, c.expected); }));
     }
 }
 
@@ -271,14 +309,8 @@
         const qint64 size = QFileInfo(path).size();
         ASSERT_LT(size, 400 * 1024);
         ASSERT_LT(16'000'000, xlsx::UnpackedFloor + xlsx::UnpackedRatio * size) << "the part unpacks beyond its allowance";
-        const int code = runWithMemoryLimit(32LL << 20, [&] {
-            const QString reason = refusal(path);
-            if (reason.contains(QStringLiteral("多于一个单元格所能存放的")))
-                return 0;
-            std::fprintf(stderr, "%s: %s\n", c.name, reason.left(300).toUtf8().constData());
-            return 1;
-        });
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(passesWithinMemory(
+            c.name, [&] { return refusalProblem(path, QStringLiteral("多于一个单元格所能存放的")); }));
     }
 }
 
@@ -293,6 +325,10 @@
          withPart(sheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>"),
                   QStringLiteral("xl/sharedStrings.xml"), sharedStrings("<si><t>x</t></si>")),
          QStringLiteral("单元格 A2 引用的共享文字（第 7 项）不存在")},
+        {"a shared string just after the last one",
+         withPart(sheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"),
+                  QStringLiteral("xl/sharedStrings.xml"), sharedStrings("<si><t>x</t></si>")),
+         QStringLiteral("单元格 A2 引用的共享文字（第 1 项）不存在")},
         {"rows out of order",
          workbookParts("<sheetData><row r=\"3\">" + inlineCell("A3", "x") + "</row><row r=\"2\">" + inlineCell("A2", "y")
                        + "</row></sheetData>"),
@@ -316,6 +352,29 @@
     }
 }
 
+// Cells refer to shared strings by their number from 0, in any order and more than once. A string
+// of several runs is their texts joined; an item without text still counts.
+TEST_F(XlsxReaderTest, SharedStringsAreReadByTheirNumber)
+{
+    const QString path = write(withPart(
+        workbookParts("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"C1\" t=\"s\"><v>3</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row></sheetData>"),
+        QStringLiteral("xl/sharedStrings.xml"),
+        sharedStrings("<si><t>BM</t></si><si><r><t>商品</t></r><r><rPr><b/></rPr><t>名称</t></r></si>"
+                      "<si/><si><t>A&amp;B</t></si>")));
+    const xlsx::XlsxSheet read = xlsx::readSheet(path, QStringLiteral("Sheet1"));
+    const struct {
+        int row, column;
+        const char* value;
+    } cells[] = {{1, 1, "A&B"}, {1, 2, "BM"}, {1, 3, "A&B"}, {2, 1, "商品名称"}};
+    for (const auto& e : cells) {
+        const xlsx::XlsxCell* c = read.cell(e.row, e.column);
+        ASSERT_TRUE(c) << e.row << "," << e.column;
+        EXPECT_EQ(c->value, QString::fromUtf8(e.value)) << e.row << "," << e.column;
+    }
+}
+
 // What other programs write: no styles part, inline strings, cells and rows without their
 // position, formulas with their results, cells at the very end of the sheet.
 TEST_F(XlsxReaderTest, WorkbooksOfOtherProgramsAreRead)
